Several grid sign editor tests repeat the same steps to check which picture a cell shows: find the cell's corner, look up the picture and compare. The sign has to be given twice, so the two can drift apart. State the expectation once per cell, with the same checks kept.

Three tests ask the same question, namely whether a painted cell shows a given picture from the editor's current set. Each one answers it by hand: it fetches `GetPictures()` into `set`, takes the top left corner from `GetCellRect`, indexes `set.cells` and passes both to `SameArea`. The sign therefore appears twice, once for the position and once for the picture. If one of the two is mistyped, the test compares a cell with another sign's picture. Meanwhile the fixture has `CellPicturePos`, which yields the corner alone. None of these three tests calls it, and it would not remove the second use of the sign anyway.

I replace that helper with `ShowsPicture`, which takes the image, the editor, the match, the sign and a `CellPicture`. It does the position and the lookup itself. Keeping `CellPicturePos` and calling it everywhere would shorten the corner expression but leave the lookup in each test. I return a `bool` rather than put an `EXPECT` inside the helper, so a failure is still reported at the line of the test that asked.

Take cell (15, 2) in the first test. Its rectangle is `QRect(30, 285, 14, 18)`, so today the test passes the point (30, 285) and `set.cells[2][kCellChosen]`, which is picture 139. `ShowsPicture(image, *e, 15, 2, kCellChosen)` arrives at the same point and the same picture. For (5, 0) and `kCellNotChosen`, both forms compare picture 135 at (0, 95).

One detail changes in the hover test. It takes `set` before painting, whereas the helper asks for the set after `Paint`. The editor chooses its set again at every paint, but this test does not change the draw letter, so the set is the same. In the other two tests the set is already read after painting. The `QRect r` locals in the first and the hover test stay, because `HitTest` and `TrackMouse` still need them. No new case is needed, since the existing expectations exercise the helper with chosen, unchosen, hovered and inactive cells.

@@ -57,9 +57,10 @@
         e->resize(80, 400);
         return e;
     }
-    QPoint CellPicturePos(const CGridSignEditor& e, int match, int sign) {
-        const QRect r = e.GetCellRect(match, sign);
-        return r.topLeft();
+    // Whether the cell shows this picture of the editor's current set, at the cell's top left corner.
+    bool ShowsPicture(const QImage& image, const CGridSignEditor& e, int match, int sign, CellPicture picture) {
+        const QImage expected = LoadBitmap(e.GetPictures().cells[sign][picture]);
+        return SameArea(image, e.GetCellRect(match, sign).topLeft(), expected);
     }
     CGrid grid;
 };
@@ -76,13 +77,12 @@
     EXPECT_EQ(image.pixelColor(44, 100), kOutside);
     EXPECT_EQ(image.pixelColor(20, 303), kOutside);
 
-    const SignEditorPictures& set = e->GetPictures();
     for (auto [match, sign] : {std::pair{5, 1}, std::pair{15, 2}}) {
         const QRect r = e->GetCellRect(match, sign);
         EXPECT_EQ(e->HitTest(r.center().x(), r.center().y()), (CGridCell{match, sign}));
-        EXPECT_TRUE(SameArea(image, r.topLeft(), LoadBitmap(set.cells[sign][kCellChosen])));
-    }
-    EXPECT_TRUE(SameArea(image, e->GetCellRect(5, 0).topLeft(), LoadBitmap(set.cells[0][kCellNotChosen])));
+        EXPECT_TRUE(ShowsPicture(image, *e, match, sign, kCellChosen));
+    }
+    EXPECT_TRUE(ShowsPicture(image, *e, 5, 0, kCellNotChosen));
     // Cells repeat every 15 pixels across and 19 down, so sign 2 starts at 30 and row 15 at 285.
     // With 14 x 18 pixels the rectangle ends at (43, 302), the last pixel of the background.
     EXPECT_EQ(e->GetCellRect(15, 2), QRect(30, 285, 14, 18));
@@ -192,22 +192,19 @@
     e->TrackMouse(e->GetCellRect(13, 1).x() + 2, e->GetCellRect(13, 1).y() + 2);
     EXPECT_EQ(e->GetHoveredCell(), (CGridCell{13, 1}));
     const QImage image = Paint(*e);
-    const SignEditorPictures& set = e->GetPictures();
     for (int match = 13; match < 16; ++match)
         for (int sign = 0; sign < 3; ++sign)
-            EXPECT_TRUE(SameArea(image, e->GetCellRect(match, sign).topLeft(),
-                                 LoadBitmap(set.cells[sign][kCellInactive])));
+            EXPECT_TRUE(ShowsPicture(image, *e, match, sign, kCellInactive));
 }
 
 TEST_F(GridSignEditorTest, HoveredCellsShowTheirPictures) {
     grid.SetSign(1, 0, true);
     auto e = MakeEditor();
-    const SignEditorPictures& set = e->GetPictures();
     for (auto [sign, picture] : {std::pair{0, kCellHoveredChosen}, std::pair{1, kCellHovered}}) {
         const QRect r = e->GetCellRect(1, sign);
         e->TrackMouse(r.x() + 4, r.y() + 4);
         const QImage image = Paint(*e);
-        EXPECT_TRUE(SameArea(image, r.topLeft(), LoadBitmap(set.cells[sign][picture])));
+        EXPECT_TRUE(ShowsPicture(image, *e, 1, sign, picture));
     }
     e->TrackMouse(100, 10);
     EXPECT_EQ(e->GetHoveredCell(), CGridCell{});
